In the Qt lists dialog, Enter in an entry box adds an entry without the mouse, but selected rows can only be removed through the 删除所选 button. Pressing Delete while a list has the focus should remove its selected rows, just as that button does. If nothing is selected, neither the key nor the button should disturb the list. This makes clearing out entries from the keyboard quicker.

Each column has an asymmetry between adding and removing. The add action is a named lambda, `addTyped`, which is connected to the add button and also handed to an `EnterAdds` event filter on the entry box. The remove action is an anonymous lambda inside the `connect` call for the remove button, so nothing else can trigger it. With row 1 of three rows selected, pressing Delete in the list reaches no handler of ours, and all three rows stay. The user has to move to the button and press that instead.

The removal logic itself is already right: it collects the selected row numbers, passes them to `model.Remove` and redraws from `model.ShownRows`. I therefore give that lambda a name, `removeSelected`, and use it for both the button and the key, so that the two cannot drift apart. For the key I follow the event filter approach the file already uses. `EnterAdds` has its two key codes built in, and a second class would repeat everything except the key test. I prefer one filter, `KeyAction`, which takes the keys and the action. A `QShortcut` would also work, but it would be a second mechanism for the same job in the same dialog.

The entry box must behave as before. It passes `Qt::Key_Return` and `Qt::Key_Enter`, so both the main key and the keypad key still run `addTyped`, and the filter still returns true so that the dialog's default button does not see them. The list passes only `Qt::Key_Delete`. Other keys, such as the arrows, still go to `QObject::eventFilter` and on to the list. As with Enter today, modifiers are not examined, so Shift+Delete removes too. Lifetimes follow the existing pattern: each filter is a child of the widget it watches, and the lambda holds only the model by reference.

An empty selection needs some care. `addTyped` makes the last row current with `NoUpdate`, so a list can have a current row while nothing is selected. Today, pressing the button in that state calls `Remove` with an empty vector and then `ShowRows`, which clears the widget and drops the current row for no benefit. A stray Delete would do the same, and more easily. I return early when `selected` is empty, which applies to the button as well: the rows stay the same, and now the current row does too.

With row 1 of three rows selected, Delete now gives `selected` the value {1}, and the list is redrawn with two rows and no selection. A second press finds nothing selected and changes nothing, so holding the key down does not eat through the list. A test should send Delete to `list0` with a selection and compare the rows with what `remove0` gives, then repeat it without a selection and check that the current row survives. It should also confirm that Enter in `entry0` still adds without closing the dialog. The shared header's description mentions Enter but not Delete, so the key is an addition of this backend.

@@ -31,21 +31,19 @@
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 240;
 
-// Enter in an entry box adds what it holds and goes no further: the dialog's default button
-// would close it.
-class EnterAdds final : public QObject {
+// Runs an action when one of the given keys is pressed in the watched widget.
+class KeyAction final : public QObject {
  public:
-  // The parent owns the filter, so passing the watched entry box makes both go away together.
-  EnterAdds(QObject* parent, std::function<void()> add) : QObject(parent), add_(std::move(add)) {}
+  // The parent owns the filter, so passing the watched widget makes both go away together.
+  KeyAction(QObject* parent, QList<int> keys, std::function<void()> action)
+      : QObject(parent), keys_(std::move(keys)), action_(std::move(action)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Key_Return is the main key and Key_Enter the one on the keypad; both have to be caught.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        add_();
-        // True ends the event here, so neither the entry box nor the dialog sees the key.
+      if (keys_.contains(static_cast<QKeyEvent*>(event)->key())) {
+        action_();
+        // True ends the event here, so neither the watched widget nor the dialog sees the key.
         return true;
       }
     }
@@ -53,7 +51,8 @@
   }
 
  private:
-  std::function<void()> add_;
+  QList<int> keys_;
+  std::function<void()> action_;
 };
 
 // Rows are rebuilt in the model's order, so a row number in the widget is also an index into
@@ -136,16 +135,22 @@
       notice->setText(ToQString(model.Notice()));
     };
     QObject::connect(add, &QPushButton::clicked, &dialog, addTyped);
-    entry->installEventFilter(new EnterAdds(entry, addTyped));
-    QObject::connect(remove, &QPushButton::clicked, &dialog, [&model, list, rows] {
+    // Enter must not reach the dialog, whose default button would close it. Key_Return is the main
+    // key and Key_Enter the one on the keypad; both have to be caught.
+    entry->installEventFilter(new KeyAction(entry, {Qt::Key_Return, Qt::Key_Enter}, addTyped));
+    const auto removeSelected = [&model, list, rows] {
       std::vector<int> selected;
       // The row numbers are collected before the model changes, as ShowRows wipes the selection.
       for (const QModelIndex& index : rows->selectionModel()->selectedIndexes()) {
         selected.push_back(index.row());
       }
+      // Drawing the same rows again would only lose the current row.
+      if (selected.empty()) return;
       model.Remove(list, selected);
       ShowRows(rows, model.ShownRows(list));
-    });
+    };
+    QObject::connect(remove, &QPushButton::clicked, &dialog, removeSelected);
+    rows->installEventFilter(new KeyAction(rows, {Qt::Key_Delete}, removeSelected));
 
     // If the label is empty or numberList matches no list, say 2 with two lists, no box is made
     // and number stays null.
